The decoder for methods 5, 6 and 7 spreads its string table's rules across the decode loop. `UncrunchOld` counts the free slots itself, follows parent links by hand and tests for single-byte strings in two different ways. `CodeReader::Next` also has separate paths for its two code alignments, each with its own end-of-data handling. This makes the decoder harder to check than it should be. Let the table own its capacity and its strings, and give the code reader a single path. Decoded bytes and returned statuses must stay exactly as they are, including for damaged streams.

The table in this file has to match the packer's table slot for slot, because a code is the number of the slot where its string landed. A reader therefore has to be sure about two things: when a string is added, and how a code turns back into bytes. Today both answers are split between `Table` and `UncrunchOld`, so neither can be checked by reading one place.

Capacity is the clearest case. `UncrunchOld` keeps `additions_left`, starting at `kTableSize - 256`, and guards each `table->Add` with it. The 256 is there because the `Table` constructor has already added one string per byte value. `FreeSlot` relies on that outside count: its comment says the caller never adds more entries than there are slots. If the guard were wrong, the probe loop `while (slots_[probe].used)` would never end, since every slot would be taken.

I want the count to live beside the slots. `free_` starts at `kTableSize`, and `Add` decrements it or returns at once when it is zero. The constructor's 256 additions go through the same `Add`, so 4096 falls to 3840 before the first code is read, which is exactly where `additions_left` starts now. Each successful `Add` takes one unused slot, so the count stays true, and the first addition after the 3840th is ignored just as it is today. The comment on `FreeSlot` then has to name `Add` as the party that keeps the promise.

The second rule is what marks a string of a single byte. The first code is tested with both `used` and `parent != kNoParent`, while the loop tests only `parent`. The shorter test is enough. Slots start zeroed, so an unused slot has parent 0, and later strings receive `uint16_t(old_code)`, where `old_code` is a 12-bit value and can never equal `0xFFFF`. Only the constructor passes `kNoParent`. I can put this in `Slot::IsRoot` with the reason in its comment, and use it for the first code and for the chain walk.

The third rule is the walk itself. The loop overwrites `code` while following parents, so it first has to save the value as `in_code` and restore it into `old_code` at the end. A `Table::Expand` that takes the code by value and appends the string to `stack`, last byte first, makes that copy unnecessary. The loop variable keeps the code that was read, and `first` is simply `stack.back()`, because the root's byte is always the last one pushed.

The limit on the walk has to move without shifting by one. At present the test is `stack.size() > kTableSize`, made before each non-root byte is pushed, and the stack may already hold the extra `first` byte of a string still being defined. So the walk gives up when 4097 bytes are held and the next slot is still not a root. I keep the same comparison on the same vector, with that extra byte pushed before `Expand` is called, so a damaged stream gets `BadData` at the same code as before. A counter local to `Expand` would be neater, but it would ignore the extra byte and accept a slightly longer chain.

The undefined-code case also deserves a careful look. When the code's slot is unused, the string is the previous one plus its own first byte. Suppose the first code names the single byte 'A' and the second names an unused slot. Today the stack receives 'A', `code` becomes `old_code`, the walk ends at once on the root and pushes another 'A', so the second code yields "AA" and the output is "AAA". In the new form `defined` is false, `first` is pushed, `Expand` runs on `old_code` and pushes the other 'A', and the output is again "AAA". In both forms the table then gains the string whose parent is the first code and whose byte is 'A'.

In a damaged stream that new string may not land in the slot the code named. `old_code` must still become the code as it was read, not the code that was expanded in its place. Today `in_code` guarantees this; in the new loop `old_code = code` does, since nothing else assigns to `code`. I would not add a check that the slots agree, because that would reject streams that currently decode to something, and this is meant to be a pure restructuring.

`CodeReader::Next` has the same kind of repetition on a smaller scale. It has one branch for a code that begins with a pending half byte and another for a code that begins on a byte boundary, with three separate end-of-data tests between them. Both cases really take a leading byte and a following byte. The leading byte is either `pending_` or a fresh one, the following byte is always read, and `half_` flips on success. Which four bits of the shared byte belong to the code is then the only difference.

Take the bytes 12 34 56 in hexadecimal. At present the first call reads 12 and 34, returns 0x123 and keeps 34 pending; the second reads 56 and returns 0x456. With the single path the first call flips `half_` to true and returns `(0x12 << 4) | (0x34 >> 4)`, which is 0x123. The second takes 34 from `pending_`, reads 56, flips `half_` back and returns `((0x34 & 0x0F) << 8) | 0x56`, which is 0x456. A lone byte 78 after these gives -1 in both forms. `pending_` is now also stored after the second code, but it is not used while `half_` is false.

Two small things follow from the table owning its state. Zeroing belongs with the member's declaration, so `slots_` gets an empty initializer, the `memset` goes, and `<cstring>` has no remaining reason to be included. Member initializers run before the constructor body, so both `slots_` and `free_` are ready when the 256 single bytes are added. `Add` can also write the whole slot as one `Slot` value instead of four assignments.

I considered folding the first code into the main loop as well, with `old_code` starting at -1. I decided against it, because the first code has its own rule, that it must be a root, and there is no previous string to extend. The loop would need two extra conditions to save a few plain statements. The signature of `UncrunchOld` stays the same; the container calls it with `false` for method 6 and `true` for method 7, and needs no change.

Tests should pin down the results that must not move. I would want a stream for each hash that goes on well after the table fills, one that uses a code in the same step that defines it, and one that ends on a padding half byte. Damaged input needs a first code that is not a single byte and a chain that loops back on itself, both expecting `BadData`. An empty stream should still return `Ok` with no output.

@@ -1,7 +1,6 @@
 // Methods 5, 6 and 7: fixed 12-bit LZW whose code numbers are hash slots.
 // The table must be rebuilt exactly as the packer built it, collisions and
 // all, since a code names the slot where its string landed.
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,23 +18,37 @@
     uint16_t next;    // chain of slots that collided here; 0 ends it
     uint16_t parent;
     uint8_t byte;
+
+    // Holds for the 256 single-byte strings only: an unused slot has parent 0.
+    bool IsRoot() const { return parent == kNoParent; }
 };
 
 class Table {
 public:
     explicit Table(bool fast_hash) : fast_hash_(fast_hash) {
-        std::memset(slots_, 0, sizeof slots_);
         for (int c = 0; c < 256; ++c) Add(kNoParent, uint8_t(c));
     }
 
+    // Once every slot is taken, further strings are dropped.
     void Add(uint16_t parent, uint8_t byte) {
-        Slot& s = slots_[FreeSlot(parent, byte)];
-        s.used = true;
-        s.next = 0;
-        s.parent = parent;
-        s.byte = byte;
+        if (free_ == 0) return;
+        --free_;
+        slots_[FreeSlot(parent, byte)] = Slot{true, 0, parent, byte};
     }
     const Slot& operator[](int code) const { return slots_[code]; }
+
+    // Appends the string of `code` to `stack`, last byte first. False when the
+    // stack outgrows the table: a sound stream never chains that far, but a
+    // damaged one can loop through unused slots.
+    bool Expand(int code, std::vector<uint8_t>& stack) const {
+        while (!slots_[code].IsRoot()) {
+            if (stack.size() > kTableSize) return false;
+            stack.push_back(slots_[code].byte);
+            code = slots_[code].parent;
+        }
+        stack.push_back(slots_[code].byte);
+        return true;
+    }
 
 private:
     // The sum is 16-bit arithmetic, so "no parent" wraps the byte to byte - 1.
@@ -47,8 +60,8 @@
     }
 
     // The hashed slot, or else a free one found 101 slots past the end of the
-    // collision chain and linked onto it. The caller never adds more entries
-    // than there are slots, so a free one exists.
+    // collision chain and linked onto it. Add asks only while a slot is still
+    // unused, so the search ends.
     int FreeSlot(uint16_t parent, uint8_t byte) {
         int h = Hash(parent, byte);
         if (!slots_[h].used) return h;
@@ -60,7 +73,8 @@
     }
 
     bool fast_hash_;
-    Slot slots_[kTableSize];
+    int free_ = kTableSize;
+    Slot slots_[kTableSize] = {};
 };
 
 // 12-bit codes, most significant bit first; a last half byte is padding.
@@ -68,19 +82,14 @@
 public:
     explicit CodeReader(codec::Reader& in) : in_(in) {}
     int Next() {
-        if (half_) {
-            int b = in_.Byte();
-            if (b < 0) return -1;
-            half_ = false;
-            return ((pending_ & 0x0F) << 8) | b;
-        }
-        int hi = in_.Byte();
+        int hi = half_ ? pending_ : in_.Byte();
         if (hi < 0) return -1;
         int lo = in_.Byte();
         if (lo < 0) return -1;
         pending_ = uint8_t(lo);
-        half_ = true;
-        return (hi << 4) | (lo >> 4);
+        half_ = !half_;
+        // A code that starts on a byte boundary leaves half of `lo` pending.
+        return half_ ? (hi << 4) | (lo >> 4) : ((hi & 0x0F) << 8) | lo;
     }
 
 private:
@@ -94,41 +103,27 @@
 Status UncrunchOld(codec::Reader& in, bool fast_hash, Sink& out) {
     auto table = std::make_unique<Table>(fast_hash);
     CodeReader codes(in);
-    int additions_left = kTableSize - 256;
 
     int old_code = codes.Next();
     if (old_code < 0) return Status::Ok;
-    if (!(*table)[old_code].used || (*table)[old_code].parent != kNoParent) return Status::BadData;
+    if (!(*table)[old_code].IsRoot()) return Status::BadData;
     uint8_t first = (*table)[old_code].byte;
     if (!out.Put(first)) return Status::Ok;
 
     std::vector<uint8_t> stack;
     stack.reserve(kTableSize + 1);
     for (int code; (code = codes.Next()) >= 0;) {
-        int in_code = code;
         stack.clear();
-        if (!(*table)[code].used) {
-            // The string being defined right now: the previous one plus its
-            // own first byte.
-            stack.push_back(first);
-            code = old_code;
-        }
-        while ((*table)[code].parent != kNoParent) {
-            // A sound stream never chains longer than the table; a damaged
-            // one can loop through unused slots.
-            if (stack.size() > kTableSize) return Status::BadData;
-            stack.push_back((*table)[code].byte);
-            code = (*table)[code].parent;
-        }
-        first = (*table)[code].byte;
-        stack.push_back(first);
+        // A code not in the table yet names the string being defined right
+        // now: the previous one plus its own first byte.
+        bool defined = (*table)[code].used;
+        if (!defined) stack.push_back(first);
+        if (!table->Expand(defined ? code : old_code, stack)) return Status::BadData;
+        first = stack.back();
         for (size_t i = stack.size(); i-- > 0;)
             if (!out.Put(stack[i])) return Status::Ok;
-        if (additions_left > 0) {
-            table->Add(uint16_t(old_code), first);
-            --additions_left;
-        }
-        old_code = in_code;
+        table->Add(uint16_t(old_code), first);
+        old_code = code;
     }
     return Status::Ok;
 }
